Rig options state the image size twice: once as width and height, and again inside the camera definition. A rig whose definition leaves all four intrinsics at their -1 defaults should get the standard pinhole or fisheye lens for its own image size, keeping its field-of-view limit. Other models, or distortion coefficients without intrinsics, should be refused with std::invalid_argument. Definitions that carry intrinsics must work as before.

makeCamera hands options.definition to tracker::Camera::build together with options.width and options.height, and nothing relates the definition to the size. The default definition in CameraRigOptions is made for 640 by 480, so a test that wants another size has to change the two numbers and also build a matching definition. A default-constructed CameraModelDefinition already has a way to say that no intrinsics were chosen, because it holds -1 in both focal lengths and both principal point coordinates. Today those values go straight into the build, where they describe no usable lens.

I want to give that unset state a meaning inside the rig code. When all four intrinsics equal those of a default-constructed definition, I take the result of pinholeDefinition or fisheyeDefinition for the rig's width and height, depending on the model code. I compare against a default-constructed object instead of repeating -1, so the test for "unset" follows the struct. The alternative is to rescale any definition that does not seem to fit the image size, but that would silently alter deliberate intrinsics, such as an off-centre principal point. A definition with even one intrinsic set therefore goes through as it is.

Take a definition left at its defaults with a width of 1280 and a height of 720. At present the camera is built with a focal length of -1 and a principal point of (-1, -1). With the new lines it gets pinholeDefinition(1280, 720), which has a 75 degree horizontal field of view and its principal point at the image centre. If the same options name KANNALA_BRANDT and give no coefficients, the build at present receives an empty list, and since that model needs four or eighteen coefficients, the process stops. With the new lines the rig gets fisheyeDefinition(1280, 720), whose image width spans 150 degrees and which brings its own four coefficients.

Two unset cases have no sensible answer. Coefficients without intrinsics are ambiguous, because the focal length that puts a given angle on the image border depends on the distortion, and the standard fisheye focal length is matched to its own coefficients. The remaining models have no standard lens here. I throw std::invalid_argument for both, so a mistaken test fails at the rig instead of rendering with meaningless intrinsics. The caller's fov is a separate limit with a valid default of 180, so I copy it onto the chosen lens.

A test should build a mono rig at a size other than 640 by 480 with unset intrinsics, and compare getModelDefinition with the matching standard definition for both models. It should also check the two refusals, and that a definition with only its focal lengths set keeps them. The fov copy cannot be checked through getModelDefinition, which always reports 180. Existing callers probably all pass real intrinsics or rely on the 640 by 480 default, and both take the unchanged path.

@@ -4,7 +4,8 @@
  * all start from options.imuToFirstCamera and left-multiply a first-camera-to-camera-k transform,
  * so every camera's extrinsics follow from the first camera's. imuToWorldLookingAlong works the
  * other way round: it picks the IMU orientation that points a given camera along a world
- * direction.
+ * direction. A rig whose definition leaves the intrinsics unset gets a standard lens that fits the
+ * rig's image size.
  */
 #include "testing/camera_rig.h"
 
@@ -73,10 +74,38 @@
 
 namespace {
 
+// The definition the rig's cameras are built from. When all four intrinsics still have the values
+// of a default-constructed definition, it is the standard lens of the given model for the rig's
+// image size; otherwise it is options.definition unchanged.
+tracker::CameraModelDefinition resolveDefinition(const CameraRigOptions &options) {
+  const tracker::CameraModelDefinition &given = options.definition;
+  const tracker::CameraModelDefinition unset;
+  const bool intrinsicsUnset = given.focalLengthX == unset.focalLengthX &&
+                               given.focalLengthY == unset.focalLengthY &&
+                               given.principalPointX == unset.principalPointX &&
+                               given.principalPointY == unset.principalPointY;
+  if (!intrinsicsUnset) return given;
+  // The focal length that fits a field of view to the image depends on the distortion, so the
+  // standard lenses only go with their own coefficients.
+  if (!given.distortionCoefficients.empty())
+    throw std::invalid_argument("distortion coefficients need intrinsics");
+  tracker::CameraModelDefinition d;
+  if (given.model == static_cast<int>(tracker::CameraModel::PINHOLE)) {
+    d = pinholeDefinition(options.width, options.height);
+  } else if (given.model == static_cast<int>(tracker::CameraModel::KANNALA_BRANDT)) {
+    d = fisheyeDefinition(options.width, options.height);
+  } else {
+    throw std::invalid_argument("this camera model has no standard lens");
+  }
+  // The field-of-view limit is the caller's choice and independent of the intrinsics.
+  d.fov = given.fov;
+  return d;
+}
+
 RigCamera makeCamera(const CameraRigOptions &options, const Eigen::Matrix4d &imuToCamera) {
   RigCamera c;
   // Every rig camera is built from the same definition and image size.
-  c.camera = tracker::Camera::build(options.definition, options.width, options.height);
+  c.camera = tracker::Camera::build(resolveDefinition(options), options.width, options.height);
   c.imuToCamera = imuToCamera;
   return c;
 }
